Once sixteen files are mapped at the same time, any further regular file is read whole into memory, however large it is. The program then pays for all of its bytes instead of the pages it reaches, and Intact answers true for that file whatever happens to it on disk later.

Files opened beyond the sixteenth should be mapped like the earlier ones, with the same zero pages, Release and Intact behaviour. Reading into memory stays the fallback when a mapping cannot be had. Each additional mapped file holds a descriptor while open, which is acceptable.

The limit comes from the table that the SIGBUS handler consults. slots is a static array of kSlots entries, and kSlots is 16. TakeSlot walks it from index 0 to 15, claims the first entry whose start is null, and returns -1 when none is free. The comment in Open spells out the consequence: with every slot taken, a regular file is still read by Copy. Nothing fails, so a caller has no hint that the seventeenth file is treated differently from the sixteenth.

The difference matters in two ways. The class exists so that only the pages a reader has reached are resident, and a copied file gives that up entirely. Intact also changes its meaning: with slot_ below zero it returns true at once, because a copy is what the file held. That is correct for a copy, but it means that the protection a caller gets depends on how many other files happen to be open.

Take seventeen regular files of 200 MB each, all open together. Under the present code the first sixteen get indices 0 to 15. For the seventeenth, the loop in TakeSlot finds sixteen non-null starts and returns -1, so Open falls through to Copy and 200 MB go into a string. If another program then cuts that file to zero bytes, Intact still says true for it, while it says false for any of the sixteen cut in the same way.

The simplest remedy would be a larger kSlots. I don't want that, because it only moves the cliff to another number. The real bound on live mappings is already there: each one keeps a descriptor of its file, so the process's descriptor limit applies. A table that grows on demand lets that limit decide, and a program with a few files open pays for nothing beyond the first sixteen slots.

Growth has to respect the handler. A fault can arrive on any thread that reads a mapping, at any moment, even though mappings are made and closed on one thread. That rules out std::vector: growing it moves the elements and frees the old storage, possibly while the handler is walking it. It would not compile easily either, since Slot holds atomics and cannot be moved. A mutex is no answer, because the handler must not wait for a lock that the interrupted thread may hold.

So I make the table a chain of blocks, each with sixteen slots and an atomic pointer to the next block. The first block is static, like the array today. Blocks never move, so a Slot keeps its address for the life of the process, and the handler reaches everything through atomic loads. The allocation happens in TakeSlot, on the thread that makes mappings, and never inside the handler.

The order of publication is the part to get right. A new SlotBlock is fully constructed, with all its starts null, before its address is stored in the previous block's next pointer. A handler that follows the pointer immediately therefore finds sixteen free slots and passes over them. Within a slot the existing order stays: faulted and size are stored before start, and FreeSlot clears start before size.

I don't free blocks when they empty out. Freeing one would need proof that no handler is still walking it, and nothing here can supply that proof. The cost is small: a block is sixteen slots of three fields plus a pointer, and TakeSlot always searches from the start of the chain, so an emptied block is used again before another is allocated. The chain's length follows the highest number of simultaneous mappings, not the number of files opened over time.

The private member slot_ is an int in the class, and I keep it that way, since the header should not change. Indices simply run on through the chain. SlotAt turns an index back into a slot by stepping one block for every sixteen: index 16 is the first slot of the second block, and index 35 takes two steps and lands on slot 3 of the third. For the first sixteen mappings there is no step at all. FreeSlot and Intact both go through SlotAt, because indexing a single array with 16 or more would be out of bounds.

With the chain, the seventeenth file from the example takes another path. TakeSlot finds indices 0 to 15 in use, asks NextBlock for the block after the first, and gets a fresh one whose first slot is free. It returns 16, and the file stays mapped. After the cut to zero bytes, a read faults, the handler finds the address in the second block, puts a zero page under it and sets faulted, and Intact returns false.

In the handler I move the address lookup into FindSlot. With two nested loops, the break that follows a failed mmap would leave only the inner loop, and the search would go on through later blocks. With the lookup separate, the rest reads as one decision: if a slot holds the address, mark it and try to replace the page, and if that fails or there is no slot, go on to the previous disposition. The page arithmetic and the mmap call keep their arguments.

Running out of memory needs an answer as well. NextBlock allocates with std::nothrow, so a failure gives a null block, the loop in TakeSlot ends and -1 comes back, just as it does for a full table now. Open then falls back to Copy as before. The comment there should no longer blame a full table alone, so I reword it to cover a missing mapping, descriptor or slot. The comments on Slot and TakeSlot that mention the old limit change too.

Callers will notice some effects once more than sixteen files are open. Each further file holds a descriptor until it is closed, so a program that opens very many may come closer to its descriptor limit. Intact can now turn false for such files. The command line tool and the storage classes already check Intact, so they should handle that answer as they do for the earlier mappings. Release also starts to do something for these files, where it has no mapping to act on today.

A test should open about forty files of a few pages each and keep them open, so that the third block is used. It should cut one with an index past 32, read a missing page, expect zeros and expect Intact to be false there and true for the others. Restoring the file's length afterwards and checking that Intact is still false proves that the slot's flag is consulted, not just the size. Closing all of them, opening a fresh set and expecting Intact to be true covers reuse of slots in the later blocks.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The live mappings as the SIGBUS handler sees them; a file that finds no free slot is copied.
+// A live mapping as the SIGBUS handler sees it.
 struct Slot {
     // Null marks a free slot. The fields are atomic because the handler may read them at any
     // moment.
@@ -29,28 +30,52 @@
     std::atomic<size_t> size{0};
     std::atomic<bool> faulted{false};
 };
-constexpr int kSlots = 16;
-Slot slots[kSlots];
+constexpr int kBlockSlots = 16;
+
+// The slot table is a chain of blocks that grows at its end when every slot is in use. A block is
+// never moved or freed, since the handler may be walking the chain on another thread; one that
+// empties serves later mappings.
+struct SlotBlock {
+    Slot slots[kBlockSlots];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock firstBlock;
 int liveMappings = 0;
 struct sigaction previousAction;
 
+// Indices run on from block to block: with sixteen slots each, 35 is slot 3 of the third block.
+Slot& SlotAt(int i) {
+    SlotBlock* b = &firstBlock;
+    for (; i >= kBlockSlots; i -= kBlockSlots)
+        b = b->next.load();
+    return b->slots[i];
+}
+
+// The slot whose mapping holds the address, or null. For the handler, so it only loads atomics.
+Slot* FindSlot(const char* at) {
+    for (SlotBlock* b = &firstBlock; b; b = b->next.load()) {
+        for (Slot& s : b->slots) {
+            const char* start = s.start.load();
+            if (start && at >= start && at < start + s.size.load())
+                return &s;
+        }
+    }
+    return nullptr;
+}
+
 void OnSigbus(int sig, siginfo_t* info, void* context) {
     char* at = static_cast<char*>(info->si_addr);
-    for (Slot& s : slots) {
-        char* start = s.start.load();
-        if (start && at >= start && at < start + s.size.load()) {
-            // The page becomes a zero page in place and the read goes on; mmap is a plain
-            // system call, safe here.
-            const uintptr_t page = uintptr_t(::sysconf(_SC_PAGESIZE));
-            // Clears the offset within the page, which works because a page size is a power of
-            // two: with 4096-byte pages 0x12345 becomes 0x12000.
-            void* base = reinterpret_cast<void*>(uintptr_t(at) & ~(page - 1));
-            s.faulted.store(true);
-            if (::mmap(base, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
-                MAP_FAILED)
-                return;
-            break;
-        }
+    if (Slot* s = FindSlot(at)) {
+        // The page becomes a zero page in place and the read goes on; mmap is a plain system
+        // call, safe here.
+        const uintptr_t page = uintptr_t(::sysconf(_SC_PAGESIZE));
+        // Clears the offset within the page, which works because a page size is a power of two:
+        // with 4096-byte pages 0x12345 becomes 0x12000.
+        void* base = reinterpret_cast<void*>(uintptr_t(at) & ~(page - 1));
+        s->faulted.store(true);
+        if (::mmap(base, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
+            MAP_FAILED)
+            return;
     }
     // Not one of ours: to the previous disposition.
     if (previousAction.sa_flags & SA_SIGINFO) {
@@ -67,15 +92,29 @@
     }
 }
 
-// Returns the slot's index, or -1 when all sixteen are in use.
+// The block after b, added when there is none yet; null when there is no memory for it.
+SlotBlock* NextBlock(SlotBlock* b) {
+    SlotBlock* next = b->next.load();
+    if (!next) {
+        next = new (std::nothrow) SlotBlock;
+        // Stored once the block is complete: the handler may follow the pointer at once.
+        b->next.store(next);
+    }
+    return next;
+}
+
+// Returns the index of the first free slot, in a new block if need be, or -1 when there is no
+// memory for one.
 int TakeSlot(char* start, size_t size) {
-    for (int i = 0; i < kSlots; ++i) {
-        if (!slots[i].start.load()) {
-            slots[i].faulted.store(false);
-            slots[i].size.store(size);
+    SlotBlock* b = &firstBlock;
+    for (int i = 0; b; ++i) {
+        Slot& s = b->slots[i % kBlockSlots];
+        if (!s.start.load()) {
+            s.faulted.store(false);
+            s.size.store(size);
             // Stored last: the handler skips a null start, so it sees the slot only once size and
             // flag are set.
-            slots[i].start.store(start);
+            s.start.store(start);
             if (liveMappings++ == 0) {
                 struct sigaction action {};
                 action.sa_sigaction = OnSigbus;
@@ -85,14 +124,18 @@
             }
             return i;
         }
+        // After a block's last slot the search goes on in the next block.
+        if ((i + 1) % kBlockSlots == 0)
+            b = NextBlock(b);
     }
     return -1;
 }
 
 void FreeSlot(int i) {
+    Slot& s = SlotAt(i);
     // Cleared first, so the handler passes over the slot before its size goes.
-    slots[i].start.store(nullptr);
-    slots[i].size.store(0);
+    s.start.store(nullptr);
+    s.size.store(0);
     if (--liveMappings == 0)
         ::sigaction(SIGBUS, &previousAction, nullptr);
 }
@@ -138,8 +181,8 @@
     struct stat st;
     if (::fstat(fd, &st) != 0)
         return false;
-    // A failed Map is not an error yet: with every slot taken, a regular file is still read by
-    // Copy.
+    // A failed Map is not an error yet: when there is no mapping, descriptor or slot to be had, a
+    // regular file is still read by Copy.
     if (S_ISREG(st.st_mode) && st.st_size > 0 && Map(fd, size_t(st.st_size)))
         return true;
     // Not mappable (empty, not a regular file): read what there is.
@@ -194,7 +237,7 @@
     if (slot_ < 0)
         return true; // a copy is what the file held
     struct stat st;
-    return !slots[slot_].faulted.load() && ::fstat(fd_, &st) == 0 &&
+    return !SlotAt(slot_).faulted.load() && ::fstat(fd_, &st) == 0 &&
            uint64_t(st.st_size) == uint64_t(mapSize_);
 }
 
